TxtManager's loader no longer fits the headers it is built on. It calls `try_emplace` and `find` on `FileSets`, but `FileSetList` offers neither. It also spells out section and field positions, property names and the whole-file rule test that the action data headers and `RuleKind.h` already define, so writer and loader can drift apart unnoticed. Bring loading in line with those shared definitions, and include the model headers by their `model/` paths. What `Load` promises must hold: the first row of a Key wins, sets keep the order of their section, and rules whose set is absent are still loaded.

`Load` turns three sections of parsed action data into a model: properties, file sets and update rules. The serious fault is in how it stores the file sets. `LoadSets` ends with `FileSets.try_emplace(key, std::move(set))`, and `LoadRules` looks sets up with `FileSets.find(setKey)` and then reads `set->second.Rules`. That is the interface of a standard map, while `FileSets` is declared as a `FileSetList`, which has `Add` and `Find` and neither of those two functions. These lines therefore cannot compile against the declared member.

The second fault is quieter. The loader identifies its input by bare numbers: sections 0, 1 and 2, and fields 0 to 5. The same number means different things in the two tables. Field 3 is the excluded mask in a set row but the options in a rule row, and field 5 is the options in a set row but the file encoding in a rule row. `ActionDataFormat.h` names all these positions so that the serializer and the loader can share them. As long as the loader keeps its own numbers, a reordering there would leave this code reading the wrong columns without any compiler complaint.

The test property names and the choice of rule kind have the same problem. `kTestDirectoryProperty` and `kTestFileNameProperty` repeat the strings held by `PropertyName::TestDirectory` and `PropertyName::TestFileName`. The condition on `CreateIfMissing | AppendText` repeats `RuleKindOf`, which exists so that the loader and the authoring tool classify a row identically. Since `TxtManager.h` does not declare the two constants, they have internal linkage here, and no other source file can depend on them. I can drop them once `Load` uses the `PropertyName` members.

For the sets, I pass each one to `FileSetList::Add`. It appends the set unless its Key is already listed, and in that case it keeps the earlier set and drops the new one. That is exactly the rule the comment above `try_emplace` states. The separate `key` copy exists only because the set is moved in the same call that needs its key. `Add` takes the whole set and finds the Key itself, so the copy goes too. I ignore the `bool` it returns, because `Load` is documented to report nothing.

I could instead give `FileSetList` map-like members, or go back to a map in the header. Either would widen the work to a type that other code uses, and a plain map would not keep the order of the rows. The update pass runs the sets in the order of the action data, so that a set sees what earlier sets created or changed. `Add` and `Find` already express what loading needs, so the loader is the right place to adapt.

In `LoadRules`, `Find` returns a `FileSet*` or null, so the iterator comparison becomes a null check and `set->second.Rules` becomes `set->Rules`. I use the pointer only within the row that fetched it. By then `LoadSets` has finished, so no set is added while a pointer is held. A rule whose set was not loaded still goes into the manager's own `Rules`, because that `push_back` sits outside the check.

Take two set rows that both have the Key `cfg`, with the file names `a.ini` and `b.ini`. The present lines are meant to keep `a.ini`, but the call they make does not exist on the list. With `Add`, the first row is appended and the second is dropped, so one set remains with `FileName` equal to `a.ini`. For rule rows, Options `160` has `CreateIfMissing` set, so both the present mask and `RuleKindOf` select a `ContentRule`. Options `128` is `ReplaceContent` alone, and both select a `ReplaceRule`.

The includes need attention as well. The headers live in the `model` folder and include one another as `model/...`, while this file names them without the folder. Using the same form makes the lookup independent of any extra include directory. The names from `ActionDataFormat.h`, `ActionDataSchema.h` and `RuleKind.h` arrive through `TxtManager.h` and the rule headers. The `FindPattern` field is needed by both rule kinds, so I read it once as a reference into the row, which outlives the construction of the rule.

The callers keep using `Load(reader, mode)` as they do now, since no signature changes. Tests should pin a repeated Key, three sets whose Keys are not in alphabetical order, a rule that names an unknown set, and the Options values `32`, `64` and `128`. A case with both test properties set should check that they replace each set's `Directory` and `FileName`. Short rows deserve a case too: `FieldAt` gives empty text for a missing field and `FieldNumber` reads that as 0, so a rule row holding only a set key becomes a `ReplaceRule` with an empty pattern.

@@ -1,13 +1,10 @@
-#include "TxtManager.h"
+#include "model/TxtManager.h"
 
-#include "ContentRule.h"
-#include "FieldNumber.h"
-#include "ReplaceRule.h"
+#include "model/ContentRule.h"
+#include "model/FieldNumber.h"
+#include "model/ReplaceRule.h"
 
 namespace morvane {
-
-const wchar_t* const kTestDirectoryProperty = L"QX_TEST_MORVANE_DIRECTORY";
-const wchar_t* const kTestFileNameProperty = L"QX_TEST_MORVANE_FILE_NAME";
 
 namespace {
 
@@ -29,15 +26,17 @@
 }
 
 void TxtManager::Load(const ActionDataReader& data, int mode) {
-    const ActionDataSection& properties = SectionAt(data, 0);
-    ProductCode = data.FindProperty(properties, L"ProductCode");
-    RollbackDisabled = data.FindProperty(properties, L"RollbackDisabled");
-    const std::wstring directoryOverride = data.FindProperty(properties, kTestDirectoryProperty);
-    const std::wstring fileNameOverride = data.FindProperty(properties, kTestFileNameProperty);
+    const ActionDataSection& properties = SectionAt(data, ActionDataSectionIndex::Properties);
+    ProductCode = data.FindProperty(properties, PropertyName::ProductCode);
+    RollbackDisabled = data.FindProperty(properties, PropertyName::RollbackDisabled);
+    const std::wstring directoryOverride =
+        data.FindProperty(properties, PropertyName::TestDirectory);
+    const std::wstring fileNameOverride = data.FindProperty(properties, PropertyName::TestFileName);
     if (mode != LoadMode::Apply) return;
 
-    LoadSets(data, SectionAt(data, 1), directoryOverride, fileNameOverride);
-    LoadRules(data, SectionAt(data, 2));
+    LoadSets(data, SectionAt(data, ActionDataSectionIndex::FileSets), directoryOverride,
+             fileNameOverride);
+    LoadRules(data, SectionAt(data, ActionDataSectionIndex::Rules));
 }
 
 void TxtManager::LoadSets(const ActionDataReader& data, const ActionDataSection& rows,
@@ -45,33 +44,36 @@
                           const std::wstring& fileNameOverride) {
     for (const ActionDataRow& row : rows) {
         FileSet set;
-        set.Key = data.FieldAt(row, 0);
-        // Field 1, the component, only matters to the install-time filter.
-        set.FileName = fileNameOverride.empty() ? data.FieldAt(row, 2) : fileNameOverride;
-        set.ExcludedFileName = data.FieldAt(row, 3);
-        set.Directory = directoryOverride.empty() ? data.FieldAt(row, 4) : directoryOverride;
-        set.Options = FieldNumber(data.FieldAt(row, 5));
-        // The set already stored under the key stays; this one is dropped.
-        const std::wstring key = set.Key;
-        FileSets.try_emplace(key, std::move(set));
+        set.Key = data.FieldAt(row, SetField::Key);
+        // SetField::Component only matters to the install-time filter.
+        set.FileName = fileNameOverride.empty() ? data.FieldAt(row, SetField::FileName)
+                                                : fileNameOverride;
+        set.ExcludedFileName = data.FieldAt(row, SetField::ExcludedFileName);
+        set.Directory = directoryOverride.empty() ? data.FieldAt(row, SetField::Directory)
+                                                  : directoryOverride;
+        set.Options = FieldNumber(data.FieldAt(row, SetField::Options));
+        // The set already listed under the key stays; this one is dropped.
+        FileSets.Add(std::move(set));
     }
 }
 
 void TxtManager::LoadRules(const ActionDataReader& data, const ActionDataSection& rows) {
     for (const ActionDataRow& row : rows) {
-        const std::wstring& setKey = data.FieldAt(row, 0);
-        const std::int32_t options = FieldNumber(data.FieldAt(row, 3));
-        const std::int32_t order = FieldNumber(data.FieldAt(row, 4));
+        const std::wstring& setKey = data.FieldAt(row, RuleField::SetKey);
+        const std::wstring& findPattern = data.FieldAt(row, RuleField::FindPattern);
+        const std::int32_t options = FieldNumber(data.FieldAt(row, RuleField::Options));
+        const std::int32_t order = FieldNumber(data.FieldAt(row, RuleField::Order));
         std::unique_ptr<UpdateRule> rule;
-        if ((options & (RuleOption::CreateIfMissing | RuleOption::AppendText)) != 0) {
-            rule = std::make_unique<ContentRule>(setKey, options, order, data.FieldAt(row, 1),
-                                                 FieldNumber(data.FieldAt(row, 5)));
+        if (RuleKindOf(options) == RuleKind::Content) {
+            const std::int32_t fileEncoding =
+                FieldNumber(data.FieldAt(row, RuleField::FileEncoding));
+            rule = std::make_unique<ContentRule>(setKey, options, order, findPattern, fileEncoding);
         } else {
-            rule = std::make_unique<ReplaceRule>(setKey, options, order, data.FieldAt(row, 1),
-                                                 data.FieldAt(row, 2));
+            rule = std::make_unique<ReplaceRule>(setKey, options, order, findPattern,
+                                                 data.FieldAt(row, RuleField::ReplacePattern));
         }
-        const auto set = FileSets.find(setKey);
-        if (set != FileSets.end()) set->second.Rules.push_back(rule.get());
+        FileSet* const set = FileSets.Find(setKey);
+        if (set != nullptr) set->Rules.push_back(rule.get());
         Rules.push_back(std::move(rule));
     }
 }
